The drop tests check that a move or link proposal is answered as a copy, and that a drag offering no copy is refused, at just one point of the window. Over the fields, labels and buttons they send plain copies and never look at the answer to the drop itself. A control that answered a Shift drag as a move could therefore cost users their folder unnoticed. Please check these answers over every place the tests drag to, with each combination of offered actions, and have the acceptance checks cover the enter, the move and the drop.

The rule at stake is stated in the comment above ActionCase: a source that deletes its item after a move would lose the user's folder, so every drop is answered as a copy, and a drag that cannot be a copy is refused. DropAction checks that rule with five combinations of offered actions and modifiers. However, it always drags to QPoint(150, 100), so it says nothing about what happens when the pointer is over a particular control.

DropOverPart covers the other dimension, because it drags to the place named by its parameter. Its DropAt helper, though, builds all three events with Qt::CopyAction and Qt::NoModifier. No move or link is ever proposed there, so the copy rule is not exercised over the controls at all. DropAt also returns only enter.isAccepted() && move.isAccepted(), which discards the answer to the drop and every dropAction().

The gap matters most over text fields. A QLineEdit has its own drag handling in Qt, and that handling follows the proposed action when the data carries text. The window probably keeps the fields from doing this, but that is exactly what a test should pin down. With copy as the only offer, accepting the proposal and forcing a copy give the same result, so the present checks cannot tell them apart.

Take a Shift drag of a folder URL over the Port field as an example. Today no such drag is sent: the closest one offers Qt::CopyAction alone, proposes Qt::CopyAction, and passes if the enter and the move are accepted. With the ShiftMove case applied there, the events offer copy, move and link and propose Qt::MoveAction. The test then expects all three events to be accepted with dropAction() equal to Qt::CopyAction, and ShareDir to show the escaped folder path.

The MoveOnly case is the opposite example. Over the same field it offers only Qt::MoveAction, so each event has to be refused, and the two path controls have to keep "/before/share" and "/before/server". Today that refusal is checked only at (150, 100). Over a control, a wrongly accepted move would pass unnoticed because nobody asks for one.

The event sequence is also written out three times, with small differences. Drop sends an enter and a drop to the toplevel widget and reports only whether the enter was accepted. DropAction sends an enter, a move and a drop to the QWindow and checks everything. DropAt sends the same three events but keeps less of the answer. Adding offers and modifiers to DropAt alone would leave three versions that can drift further apart, so I want a single sequence in the fixture that all three use.

That shared function, DragAndDrop, takes the receiver, the data, the point, the offered actions and the modifiers. It returns one Answer per event, holding the proposed action, the acceptance and the resulting drop action. I read proposedAction() before sending the event and the other two values after it, so the record separates what went in from what came out. The receiver stays a parameter because the tests deliberately deliver in different ways: to the toplevel widget, to the QWindow, or to the widget under the point.

The expectations go into one companion, ExpectAnswers. It requires exactly three answers, compares the proposal, and then requires either acceptance as a copy at each event or refusal at each event. When a drag is refused I leave dropAction() unchecked, as DropAction does today, since the value means little for a refused event. The size check matters because Drop returns an empty vector when there is no toplevel window, and a loop over nothing would otherwise pass.

Giving Drop the same return type sharpens two plain tests as well. UrlDragsAreAcceptedAndPlainTextIsNot and NothingIsTakenBeforeTheOpeningAcceptsDrops currently learn only how the enter was answered. They will state that a file drag is taken as a copy at all three events, and that text, or a drag before the opening, is refused at all three. Drop also gains the QDragMoveEvent that it omits now, which is closer to a real drag. It keeps sending to the toplevel widget, because the QWindow probably does not exist yet when the window has not opened.

For the combinations, I considered a second parameterised suite built with testing::Combine over actions and places. It would need the list of places as a shared table and a common base class for Point and DropAt, and it would open a new window for each pair. A loop over the action cases inside the existing DropOverPart test gives the same coverage with less machinery. A SCOPED_TRACE with the action name keeps a failure easy to locate.

The five ActionCase values therefore move out of the instantiation into an array, kActions, which DropAction reads through ValuesIn and DropOverPart iterates over. The values, their order and the generated test names stay the same, so DropAction still runs the cases it runs today. Its body now reports a wrong proposal with an EXPECT instead of stopping at an ASSERT, which still fails the test and also shows the answers.

Inside the loop, what a drag should do depends on two things: it must carry URLs, and the action case must allow a copy. I compute taken from both and use it for the answers and for the expected texts. When taken is false, the expected texts are the ones set at the start of the round. The controls are reset before each drag, so a value left by one round cannot satisfy the next one.

One consequence is that refused drags are now followed by further drags in the same window. That is safe as long as each sequence ends with a drop, because Qt clears its current drag target at the drop. DragAndDrop therefore sends the drop even after a refusal, as DropAt does now, although a desktop would not. This also proves that a stray drop after a refusal changes no control, and the existing check for silent stderr stays around each drag.

Finally, the test should show that the dropped items survive. DropAction already checks that its folder still exists, but DropOverPart does not look. After all rounds it will check that the folder is still a directory and that the executable still contains the "x" written to it. The window is not expected to touch either item, and the events here have no real source that would delete anything, so the drop actions remain the main guard. These two checks only confirm that the window itself leaves the items alone.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the real window, sent as Qt drop events: which
-// control takes the path and how it is written, and that a dropped name
-// reaches the server as one literal argument when Start is clicked.
+// control takes the path and how it is written, what the source of the drag
+// is answered, and that a dropped name reaches the server as one literal
+// argument when Start is clicked.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -43,19 +44,55 @@
     WindowFixture::TearDown();
   }
 
-  // Delivers a drag that enters the window and is dropped on it; gives
-  // whether the window accepted the drag as it entered.
-  bool Drop(const QMimeData& mime) {
+  // What one event of a drag proposed, and how it was answered.
+  struct Answer {
+    const char* event;
+    Qt::DropAction proposed;
+    bool accepted;
+    Qt::DropAction action;
+  };
+
+  // Drags the data in at the point, moves it there and drops it; gives the
+  // answer to each of the three events. Dropped even when refused, which a
+  // desktop would not do.
+  static std::vector<Answer> DragAndDrop(QObject* receiver, const QMimeData& mime, QPoint at,
+                                         Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
+    std::vector<Answer> answers;
+    const auto send = [&](const char* name, QDropEvent& event) {
+      const Qt::DropAction proposed = event.proposedAction();
+      QCoreApplication::sendEvent(receiver, &event);
+      answers.push_back({name, proposed, event.isAccepted(), event.dropAction()});
+    };
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
+    send("enter", enter);
+    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, modifiers);
+    send("move", move);
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, modifiers);
+    send("drop", drop);
+    testsupport::Pump(10ms);
+    return answers;
+  }
+
+  // A drag that is taken is accepted at each event, and as a copy whatever
+  // was proposed; any other is refused at each event.
+  static void ExpectAnswers(const std::vector<Answer>& answers, Qt::DropAction proposed, bool taken) {
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.event);
+      EXPECT_EQ(a.proposed, proposed);
+      EXPECT_EQ(a.accepted, taken);
+      if (taken) {
+        EXPECT_EQ(a.action, Qt::CopyAction);
+      }
+    }
+  }
+
+  // Drags the data to the toplevel widget, offered as a copy only.
+  std::vector<Answer> Drop(const QMimeData& mime) {
     QWidget* top = TopLevel();
     EXPECT_NE(top, nullptr);
-    if (!top) return false;
-    const QPoint at(150, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(top, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(top, &drop);
-    testsupport::Pump(10ms);
-    return enter.isAccepted();
+    if (!top) return {};
+    return DragAndDrop(top, mime, QPoint(150, 100), Qt::CopyAction, Qt::NoModifier);
   }
 
   static QUrl FileUrl(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
@@ -190,17 +227,17 @@
   Open();
   QMimeData files;
   files.setUrls({FileUrl(root_.path())});
-  EXPECT_TRUE(Drop(files));
+  ExpectAnswers(Drop(files), Qt::CopyAction, true);
   QMimeData text;
   text.setText("hello");
-  EXPECT_FALSE(Drop(text));
+  ExpectAnswers(Drop(text), Qt::CopyAction, false);
 }
 
 TEST_F(DropsTest, NothingIsTakenBeforeTheOpeningAcceptsDrops) {
   MainWindow& w = Open(false);
   QMimeData files;
   files.setUrls({FileUrl(root_.path() / "share")});
-  EXPECT_FALSE(Drop(files));
+  ExpectAnswers(Drop(files), Qt::CopyAction, false);
   EXPECT_EQ(w.ShareDir()->Text(), "/Games");
   EXPECT_EQ(w.velmoor()->Text(), "/Games");
 }
@@ -220,6 +257,16 @@
 };
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
+const ActionCase kActions[] = {
+    {"Copy", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::CopyAction, true},
+    {"ShiftMove", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::MoveAction, true},
+    {"CtrlShiftLink", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true},
+    {"MoveOnly", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
+    {"LinkOrMoveOnly", Qt::MoveAction | Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier,
+     Qt::LinkAction, false},
+};
+
 class DropAction : public DropsTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(DropAction, IsAnsweredAsACopy) {
@@ -234,40 +281,13 @@
   // Through the toplevel QWindow, as the desktop delivers a drag and reads
   // back its answer.
   QWindow* window = TopLevel()->windowHandle();
-  const QPoint at(150, 100);
-  QDragEnterEvent enter(at, c.offered, &mime, Qt::LeftButton, c.modifiers);
-  ASSERT_EQ(enter.proposedAction(), c.proposed);
-  QCoreApplication::sendEvent(window, &enter);
-  QDragMoveEvent move(at, c.offered, &mime, Qt::LeftButton, c.modifiers);
-  QCoreApplication::sendEvent(window, &move);
-  QDropEvent drop(QPointF(at), c.offered, &mime, Qt::LeftButton, c.modifiers);
-  QCoreApplication::sendEvent(window, &drop);
-  testsupport::Pump(10ms);
-
-  EXPECT_EQ(enter.isAccepted(), c.taken);
-  EXPECT_EQ(move.isAccepted(), c.taken);
-  EXPECT_EQ(drop.isAccepted(), c.taken);
-  if (c.taken) {
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  }
+  ExpectAnswers(DragAndDrop(window, mime, QPoint(150, 100), c.offered, c.modifiers), c.proposed, c.taken);
   EXPECT_EQ(w.ShareDir()->Text(), c.taken ? share.string() : "/before/share");
   EXPECT_TRUE(fs::is_directory(share));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, DropAction,
-    ::testing::Values(ActionCase{"Copy", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier,
-                                 Qt::CopyAction, true},
-                      ActionCase{"ShiftMove", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                 Qt::ShiftModifier, Qt::MoveAction, true},
-                      ActionCase{"CtrlShiftLink", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                 Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true},
-                      ActionCase{"MoveOnly", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
-                      ActionCase{"LinkOrMoveOnly", Qt::MoveAction | Qt::LinkAction,
-                                 Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, DropAction, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Over every part of the window -----------------------------------------
 
@@ -292,9 +312,9 @@
     return control->mapTo(top, control->rect().center());
   }
 
-  // Drags the data in at the point, moves it there and drops it; gives
-  // whether the drag was accepted.
-  bool DropAt(const QMimeData& mime, QPoint at) {
+  // Drags the data to the point of the window, delivered as the place asks
+  // and offered as the action case says; gives the answers.
+  std::vector<Answer> DropAt(const QMimeData& mime, QPoint at, const ActionCase& action) {
     QWidget* top = TopLevel();
     QObject* receiver = top->windowHandle();
     QPoint local = at;
@@ -303,15 +323,7 @@
       receiver = under;
       local = under->mapFrom(top, at);
     }
-    QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &enter);
-    QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &move);
-    // Dropped even when refused, which a desktop would not do.
-    QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &drop);
-    testsupport::Pump(10ms);
-    return enter.isAccepted() && move.isAccepted();
+    return DragAndDrop(receiver, mime, local, action.offered, action.modifiers);
   }
 };
 
@@ -350,26 +362,35 @@
     ASSERT_EQ(under->objectName(), "");  // the client area itself
   }
 
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(d.name);
-    w.Port()->SetText("4000");
-    w.IPAddress()->SetText("10.0.0.1");
-    w.velmoor()->SetText("/before/server");
-    w.ShareDir()->SetText("/before/share");
-    QMimeData mime;
-    if (!d.urls.isEmpty()) mime.setUrls(d.urls);
-    if (!d.text.isEmpty()) mime.setText(d.text);
-
-    testing::internal::CaptureStderr();
-    const bool accepted = DropAt(mime, at);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(accepted, !d.urls.isEmpty());
-
-    EXPECT_EQ(ShownShareDir(), d.share);
-    EXPECT_EQ(ShownVelmoor(), d.server);
-    EXPECT_EQ(Widget<QLineEdit>("Port")->text().toStdString(), "4000");
-    EXPECT_EQ(Widget<QLineEdit>("IPAddress")->text().toStdString(), "10.0.0.1");
-  }
+  // A control must not answer for itself: a field would take the proposed
+  // move of a text, and the source would then delete its item.
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(d.name);
+      w.Port()->SetText("4000");
+      w.IPAddress()->SetText("10.0.0.1");
+      w.velmoor()->SetText("/before/server");
+      w.ShareDir()->SetText("/before/share");
+      QMimeData mime;
+      if (!d.urls.isEmpty()) mime.setUrls(d.urls);
+      if (!d.text.isEmpty()) mime.setText(d.text);
+      const bool taken = action.taken && !d.urls.isEmpty();
+
+      testing::internal::CaptureStderr();
+      const std::vector<Answer> answers = DropAt(mime, at, action);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ExpectAnswers(answers, action.proposed, taken);
+
+      EXPECT_EQ(ShownShareDir(), taken ? d.share : "/before/share");
+      EXPECT_EQ(ShownVelmoor(), taken ? d.server : "/before/server");
+      EXPECT_EQ(Widget<QLineEdit>("Port")->text().toStdString(), "4000");
+      EXPECT_EQ(Widget<QLineEdit>("IPAddress")->text().toStdString(), "10.0.0.1");
+    }
+  }
+  // The dropped items are still where they were.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testsupport::ReadFile(server), "x");
   EXPECT_FALSE(fs::exists(cwd_.path() / "pwned"));
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_EQ(w.PushButton1()->Caption(), "Start");
